The meaning index lets one entry belong to several documents, and a query is meant to judge such an entry by the document that fits best. The fixture describes its dictionary in one fixed way, in which no entry has two documents, so a regression that added the documents up would go unnoticed. Please cover an entry with two documents, checking both its relevance and its matched words.

The fixture's SetUp does everything in one run: it builds the dictionary, reads kMeanings, writes the companion, checks that 8 entries are described, and opens the dictionary. Each test therefore starts from the same documents. The header of MeaningQuery promises that relevance is that of an entry's best document, and that matchedWords gives the words which that same document holds. For an entry with a single document, best, sum, first and last all give the same answer, so only an entry with two documents can tell these behaviours apart.

I could add a second document for some entry to kMeanings itself, but that would change the document count and the term rarity under the existing ranking tests, and giving elk a document would break the count of 8. A second fixture class would repeat the steps of SetUp. I prefer to move those steps into a fixture method, describe, which takes the meaning text and the expected number of described entries. SetUp then calls it with kMeanings and 8, so the existing tests keep their starting point, and the new test calls it again with one more document.

The extra line is "strew|elk\tcover:1 floor:1". Since kMeanings already puts strew and strewing on the document of scatter and spread, strew now has two documents, strewing has only the first and elk has only the second. Those two entries serve as references, so the test needs no hard-coded BM25 numbers. For "cover floor scatter", the second document holds two of the words and the first holds one. If each word weighs w, which is probably so because both documents have two words of weight 1, elk gets 2w and strewing gets w. strew must then equal elk at 2w, whereas a sum would give 3w. Its matched words must be cover and floor, without scatter.

One query is not enough, because code that always took the last document would pass it. The second query, "scatter spread floor", turns the balance round: strew must now equal strewing, elk is lower but above 0, and the matched words are scatter and spread. The checks that the weaker document still scores above 0 matter, because otherwise the sum and the best would be equal and the test would prove nothing. Under the present SetUp none of this can be asked, since 8 entries are described and elk is the one left out.

Two details need care. The method runs a second time while a dictionary is open, so it releases dictionary_ before it writes the companion and opens a new object afterwards, which cannot hold an index read earlier. Also, a failed ASSERT inside a method only leaves that method. In SetUp the call comes last, and googletest skips the test body after a fatal failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses a dictionary that did not open. The expected count becomes 9, because elk is now described too.

@@ -54,16 +54,22 @@
 
 class MeaningIndexTest : public ::testing::Test {
  protected:
-  // The dictionary is opened only after its meaning companion has been written beside it, and the
-  // entry places are read from that opened dictionary.
   void SetUp() override {
     path_ = test::buildTestDictionary(dir_, kEntries);
+    describe(kMeanings, 8);  // all but elk
+  }
+
+  // Gives the dictionary the documents of `meanings`, which describe `expected` of its entries, in
+  // place of any it had. The dictionary is opened only after its meaning companion has been written
+  // beside it, and the entry places are read from that opened dictionary.
+  void describe(const std::string& meanings, std::size_t expected) {
+    dictionary_.reset();
     MeaningDocuments documents;
     std::string error;
-    ASSERT_TRUE(documents.addLines(kMeanings, &error)) << error;
+    ASSERT_TRUE(documents.addLines(meanings, &error)) << error;
     std::size_t described = 0;
     ASSERT_TRUE(writeMeaningCompanion(path_, documents, &described, &error)) << error;
-    EXPECT_EQ(described, 8u);  // all but elk
+    EXPECT_EQ(described, expected);
     dictionary_ = std::make_unique<DictionaryList::Dictionary>(path_);
     dictionary_->open(true);
     ASSERT_TRUE(dictionary_->isOpen());
@@ -112,6 +118,26 @@
   EXPECT_EQ(query.matchedWords(length, ordinal), (std::vector<std::string>{"negatively", "charged", "particle"}));
   const auto [elkLength, elkOrdinal] = places_.at("elk");
   EXPECT_TRUE(query.matchedWords(elkLength, elkOrdinal).empty());
+}
+
+TEST_F(MeaningIndexTest, AnEntryOfTwoDocumentsIsJudgedByTheBetterOne) {
+  // strew shares its first document (scatter, spread) with strewing, and this second one with elk.
+  ASSERT_NO_FATAL_FAILURE(describe(std::string(kMeanings) + "strew|elk\tcover:1 floor:1\n", 9));
+  const auto [length, ordinal] = places_.at("strew");
+
+  // The second document fits better. The first one's share is not added to it.
+  MeaningQuery second(dictionary_->meaningIndex(), "cover floor scatter");
+  EXPECT_GT(relevance(second, "strewing"), 0.0);
+  EXPECT_GT(relevance(second, "elk"), relevance(second, "strewing"));
+  EXPECT_EQ(relevance(second, "strew"), relevance(second, "elk"));
+  EXPECT_EQ(second.matchedWords(length, ordinal), (std::vector<std::string>{"cover", "floor"}));
+
+  // The other way round, the first document fits better.
+  MeaningQuery first(dictionary_->meaningIndex(), "scatter spread floor");
+  EXPECT_GT(relevance(first, "elk"), 0.0);
+  EXPECT_GT(relevance(first, "strewing"), relevance(first, "elk"));
+  EXPECT_EQ(relevance(first, "strew"), relevance(first, "strewing"));
+  EXPECT_EQ(first.matchedWords(length, ordinal), (std::vector<std::string>{"scatter", "spread"}));
 }
 
 TEST_F(MeaningIndexTest, RanksPutDescribedEntriesFirstAndTheMeaningsOwnWordsDown) {
